The platform tests check the clipboard only with one kind of content at a time. They do not check what is read when the clipboard holds no text, or what happens when the window copies a picture over text or text over a picture. The desktop side promises an empty text when there is none, and a paste into the table relies on it. Please cover these cases.

The private slots have clipboard for the picture and clipboardText, with its data function, for texts. The last check of clipboardText confirms that text written through the platform is what QGuiApplication::clipboard() returns. Nothing in the file asks what platform.clipboardText() returns when there is no text to read. The comment in Platform.h promises that the result is empty in that case, and it describes the picture as going out "as a bitmap", so no text should accompany it. The window pastes clipboard text into the table, so stale or invented text would probably end up as values in column "xi".

I add two slots, because there are two separate questions. The first, clipboardWithoutText, is about reading content that comes from elsewhere, so it sets up the clipboard through Qt directly. It puts "1,5\n2" there and checks that this text is read, which ensures that the later empty result is a real change. It then clears the clipboard and expects an empty string. Finally it puts the text back, replaces it with a 150 x 477 picture and expects an empty string again. The second, clipboardReplaced, is about the platform's own writes, so all three of its writes go through setClipboardText and setClipboardImage.

Extra rows in clipboardText_data would be shorter, but they do not fit. Each row there is a text that must survive the trip in both directions, while a picture or a cleared clipboard is not a text. An empty row would only show that an empty text is read as empty, and that says nothing about a clipboard holding a picture.

A concrete case shows the gap. Suppose setClipboardImage left earlier text beside the new picture. With "1,5\n2" copied first and the picture second, clipboardText() would return "1,5\n2", and today's slots would probably still pass because none of them reads text after a picture is written. In clipboardReplaced the expected value is an empty string, so that fault fails the test. In the other direction, the picture has size 150 x 477 after the first step, and once "1,5\n2" is copied over it, the clipboard's image() must be null while clipboardText() returns "1,5\n2" again. Checking the size first matters, because otherwise the null image could simply mean that the picture never arrived.

Comparing with QString() is safe here, since QCOMPARE uses QString's equality and that treats a null string and an empty one as equal. The tests therefore do not fix which of the two the platform returns, and the header does not promise one either. Each slot writes its own starting content, so neither depends on what an earlier test leaves on the clipboard. No further include is needed, because QClipboard and QImage are already in use in this file, and the platform itself stays as it is.

@@ -28,6 +28,8 @@
     void clipboard();
     void clipboardText_data();
     void clipboardText();
+    void clipboardWithoutText();
+    void clipboardReplaced();
 };
 
 void PlatformTest::boxes_data() {
@@ -193,5 +195,36 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), text);
 }
 
+// A clipboard that holds no text reads as empty: a cleared one, and one on
+// which another program has put a picture. The text before it is gone.
+void PlatformTest::clipboardWithoutText() {
+    const QString text = QStringLiteral("1,5\n2");
+    QImage picture(150, 477, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QtPlatform platform;
+    QGuiApplication::clipboard()->setText(text);
+    QCOMPARE(platform.clipboardText(), text);
+    QGuiApplication::clipboard()->clear();
+    QCOMPARE(platform.clipboardText(), QString());
+    QGuiApplication::clipboard()->setText(text);
+    QGuiApplication::clipboard()->setImage(picture);
+    QCOMPARE(platform.clipboardText(), QString());
+}
+
+// What the window copies replaces what it copied before, whichever kind it was.
+void PlatformTest::clipboardReplaced() {
+    const QString text = QStringLiteral("1,5\n2");
+    QImage picture(150, 477, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QtPlatform platform;
+    platform.setClipboardText(text);
+    platform.setClipboardImage(picture);
+    QCOMPARE(platform.clipboardText(), QString());
+    QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(150, 477));
+    platform.setClipboardText(text);
+    QVERIFY(QGuiApplication::clipboard()->image().isNull());
+    QCOMPARE(platform.clipboardText(), text);
+}
+
 QTEST_MAIN(PlatformTest)
 #include "test_platform.moc"
